An unattended run of ravdel-monitor is hard to judge from its messages afterwards. The start message does not say which settings file, detection options, station outputs or stop limits apply. When the run ends, nothing tells how long it lasted, whether the camera was missing at that moment, or how many events the history could not keep, and closing starts without a word. An unmatched `--camera` does not say which cameras exist, and a SIGHUP reply omits event log lines still unwritten. Please have the messages tell these things, keeping today's wording intact for scripts that match it.

The front end runs without a window, often under a service manager, so its messages are the main account of a run. I read them as someone who opens the log the next morning and asks three things: what the run was set up to do, how it ended, and what went wrong without stopping it. The present messages answer each of these only in part.

The start message is built in `sayStart` and finishes with the picture folder and, when the log is open, the event log path. Then it is said as it stands. The detection options and the station's outputs come from the settings file merged with the command line, so a user who sees few events cannot tell from this message whether a hot pixel mask or a light leak guard was active, or which settings file was read. Under a service account that path is easily a different one from what the user expects.

The session already holds the merged result, so I take the values from `session_.detection()` and `session_.network()` and not from `options_`. The command line alone would miss an option that only the file turns on. `session_.settingsPath()` gives the file, and `historyPath()` and `historyStation()` describe the local store. What I print is therefore the configuration in force, not proof that the history opened or that the broker answered.

I considered appending all this to the start message itself. That message is already long, and a script may match it to its end, so a second message directly after it is safer and easier to read. It starts with "run with settings file" and then names just the options that are on. The two stop limits, `--duration` and `--max-events`, belong there too, because they explain beforehand why a run will end by itself.

As an example, take a run with the light leak guard at level 20, a duration of 90000 ms and a maximum of 3 events. Today the start message ends at the pictures or the event log, and none of these values appears in it. With the change, a second message names the settings file and continues with ", light leak guard at level 20, for 1 min 30 s, at most 3 events". With no option and no limit set, it is just the settings file.

The end of a run has a different gap. After the loop returns, `run` stops the monitor, takes its status, closes the session and then says the summary. The comment on `session_.close()` says that what waits is sent while it can be, so with a slow broker the close can probably take noticeable time. During that time the log shows no reason for the program still being there. A message before the close fixes this, and it can carry `stopReason_` as well.

The same message is the right place for the elapsed time. The status text has hours of up time and the live time, but live time leaves out pauses, so neither says how long the run lasted on the clock. I take a `steady_clock` reading once `start()` has succeeded and another when the loop has returned, and cut the difference to whole seconds. A monotonic clock is the right choice because a correction of the system time must not distort the figure. Time the machine spends asleep may not be counted on some platforms, which I accept.

Whether the camera is missing has to be read before `StopMonitoring`, since stopping probably resets that state. An unattended run can lose its camera, retry for hours and then end on a signal, while the message about the loss is far up in the log. Saying ", camera lost at the end" next to the reason makes such a run recognisable at once.

History failures are similar. `historyFailures()` returns 0 when there is no history object, and closing the session may well dispose of that object, so I read it after the monitor has stopped and before the close. A failure that happens during the close itself is not in this figure. I print it only when it is above zero, so that a healthy run carries no extra text.

When a server is configured, `uplinkStatusText()` is not empty, and the message ends with its figures as they are before the close. The summary's status line is composed after the close and, through the view's hook, carries the network figures again, so a reader can compare how much was queued before and after. For a run of 3723 seconds ended by SIGTERM, with no server and no trouble, the new message is "run over (SIGTERM) after 1 h 2 min 3 s". The "stopped (SIGTERM): ..." summary follows, composed exactly as before.

The unmatched camera is a smaller case with the same nature. `selectDevice` has just searched `monitor().cameraEntries()` and returned a negative position, yet the message only refers the user to `--list`. A second program start is a poor answer for a service, and by then the cameras may have changed. With "Front" and "Back" attached and `--camera Side`, today's message stops at "(see --list)". With the change it goes on with `; found #1 "Front", #2 "Back"`. The positions matter because two cameras can share a name, and both forms are what `--camera` accepts.

On SIGHUP with an event log open, `reopenEventLog` says either that the log was reopened or that events still go to the old file. In both cases the sink may hold lines that did not reach the file, and someone rotating logs because of a full disk wants to know exactly that. I read `linesNotWritten()` after the attempt, because a successful `reopen()` may write waiting lines first. That count covers waiting and lost lines together, so the wording is "lines not written so far" and does not promise that they will still arrive. At zero, both replies stay as they are now.

Spans need one small formatter for both the limit and the elapsed time. It leaves out units that are zero, so 90000 ms becomes "1 min 30 s" and 500 ms stays "500 ms", which matters because a duration is held in milliseconds and must not be rounded to nothing. An elapsed time below one second is cut to zero and reads "0 s". That also covers a run which is asked to stop before the loop begins.

Tests should pin down that the start message and the "stopped" summary keep their text, and that the new end message comes before the summary. They should also check that an option set only in the settings file shows up at the start, that a wrong `--camera` names the cameras of the simulated backend with their positions, and that a SIGHUP with nothing waiting gives today's reply. Exit statuses and the order of stop, status and close do not change, so existing checks of those should hold. A check that counts every message of a run would notice the two new ones.

@@ -1,6 +1,10 @@
 #include "headless/headless_monitor.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,72 @@
   return setup;
 }
 
+// "1 h 2 min 3 s": units that are zero are left out; "0 s" for no time at all.
+std::string spanText(std::chrono::milliseconds span) {
+  std::int64_t left = span.count();
+  std::string text;
+  const auto take = [&](std::int64_t unit, const char* name) {
+    const std::int64_t count = left / unit;
+    left %= unit;
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + name;
+  };
+  take(3600000, " h");
+  take(60000, " min");
+  take(1000, " s");
+  take(1, " ms");
+  return text.empty() ? "0 s" : text;
+}
+
+// The cameras by position and name, either of which --camera takes.
+std::string camerasText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "#" + std::to_string(i + 1) + " \"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// The detection options that are on, each after a comma; empty when none is.
+std::string detectionText(const DetectionSettings& detection) {
+  std::string text;
+  if (detection.hotPixelMask) text += ", hot pixel mask";
+  if (detection.lightLeakGuard) {
+    text += ", light leak guard at level " + std::to_string(detection.leakLevel);
+  }
+  if (detection.clusters) {
+    text += ", clusters above level " + std::to_string(detection.clusterLevel);
+  }
+  return text;
+}
+
+// The station's outputs as configured, each after a comma; empty when there is none.
+std::string stationText(const MonitorSession& session) {
+  const NetworkSettings& network = session.network();
+  std::string text;
+  if (network.keepsHistory()) {
+    text += ", history of \"" + session.historyStation() + "\" in " + session.historyPath();
+  }
+  if (network.networked()) text += ", events sent to " + network.server;
+  return text;
+}
+
+// How long the run lasted, and what went wrong without stopping it. For before the session
+// closes: the history's failures and what the uplink has still to send are known until then.
+std::string runEndText(const MonitorSession& session, std::chrono::seconds ran, bool lostCamera) {
+  std::string text = spanText(ran);
+  if (lostCamera) text += ", camera lost at the end";
+  if (const std::int64_t failures = session.historyFailures(); failures > 0) {
+    text += ", events the history could not keep " + std::to_string(failures);
+  }
+  if (const std::string uplink = session.uplinkStatusText(); !uplink.empty()) {
+    text += ", sending what waits: " + uplink;
+  }
+  return text;
+}
+
 }  // namespace
 
 HeadlessMonitor::HeadlessMonitor(CaptureBackend& cameras, HeadlessMainLoop& loop,
@@ -79,6 +149,7 @@
   session_.open("");
   applyOptions();
   if (const int failure = start(); failure != kExitStopped) return failure;
+  const auto startedAt = std::chrono::steady_clock::now();
   if (!finished_) {
     sayStart();
     if (options_.duration) {
@@ -88,8 +159,13 @@
     }
     loop_.run();
   }
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - startedAt);
+  const bool lostCamera = monitor().cameraLost();  // asked before the stop, which may reset it
   if (monitor().Running) monitor().StopMonitoring();
   const MonitorStatus last = monitor().status();
+  // Said before the close, which can take a while.
+  console_.say("run over (" + stopReason_ + ") after " + runEndText(session_, ran, lostCamera));
   session_.close();  // the run's last heartbeat kept, and what waits sent while it can be
   std::string summary = "stopped (" + stopReason_ + "): " + view_.statusLine(last);
   if (eventLog_.isOpen()) {
@@ -146,7 +222,8 @@
     const int position = selectDevice(monitor().cameraEntries(), *options_.camera);
     if (position < 0) {
       console_.say("could not start monitoring \"" + *options_.camera +
-                   "\": no camera has that name or position (see --list)");
+                   "\": no camera has that name or position (see --list); found " +
+                   camerasText(monitor().cameraEntries()));
       return kExitNotMonitored;
     }
     monitor().CamLstCBChange(position);
@@ -174,9 +251,17 @@
 // Log rotation: the old file was renamed away, lines now go to a new one under the path.
 void HeadlessMonitor::reopenEventLog() {
   if (!eventLog_.isOpen()) return console_.say("SIGHUP: no event log to reopen");
-  if (eventLog_.reopen()) return console_.say("SIGHUP: event log reopened: " + eventLog_.path());
+  const bool reopened = eventLog_.reopen();
+  // Counted after the attempt, which may have written lines that waited.
+  std::string missing;
+  if (const std::uint64_t lines = eventLog_.linesNotWritten(); lines > 0) {
+    missing = "; lines not written so far " + std::to_string(lines);
+  }
+  if (reopened) {
+    return console_.say("SIGHUP: event log reopened: " + eventLog_.path() + missing);
+  }
   console_.say("SIGHUP: could not reopen the event log " + eventLog_.path() + ": " +
-               eventLog_.error() + "; events still go to the old file");
+               eventLog_.error() + "; events still go to the old file" + missing);
 }
 
 // The selected camera as messages name it: its name in quotes, or the position Run tried.
@@ -206,6 +291,12 @@
           (monitor().OutputDirectory.empty() ? "the current folder" : monitor().OutputDirectory);
   if (eventLog_.isOpen()) text += ", events to " + eventLog_.path();
   console_.say(text);
+  // What the run goes by, file and command line merged; apart, so the line above stays short.
+  std::string terms = "run with settings file " + session_.settingsPath() +
+                      detectionText(session_.detection()) + stationText(session_);
+  if (options_.duration) terms += ", for " + spanText(*options_.duration);
+  if (options_.maxEvents) terms += ", at most " + std::to_string(*options_.maxEvents) + " events";
+  console_.say(terms);
 }
 
 }  // namespace ravdel
